The archive opening tests count their references to open archives by hand. When the fixture's Open keeps an archive for a test but does not find its file, it still hands over the reference and returns false. The test then stops at its ASSERT_TRUE and never gives the reference back, so the archive record stays alive in the process for later tests. A reference that a test holds should be given back on any way out of the test. The fixture should also stop collecting handles that nothing uses. All present checks stay as they are.

Open takes a counted reference with GetArchivePtr(handle, true) and has two ways to deal with it. Without a keep argument it calls ReleaseArchive itself. With one it stores the raw pointer in *keep, pushes the handle into handles_, and relies on the test to call ReleaseArchive later. Nothing in the type Archive** tells the test that it now owns a reference. Only comments say so.

The weak point is that Open returns found, and it does so after *keep has been set. Suppose the archive of UserDataMarkerLeadsToTheHeader opens with flags 0x800, but GetFilePosition answers kFilePositionNotFound for "readme.txt". Then found is false, archive in the test points to a live record, and ASSERT_TRUE leaves the test body at once. The ReleaseArchive at the end is never reached, although SFileCloseArchive has already closed the handle. The record keeps one reference and goes on occupying its place in the library's process-wide slot table. Version2OpensAsVersion1 has the same shape and the same hole. The handle in handles_ does not help, because nothing reads that vector back.

ArchiveLibrary.h, which the tests already include, has a type for this. ArchiveRef owns one reference, gives it back in its destructor, and can be moved but not copied. ArchiveRef::Of(handle) calls GetArchivePtr(handle, true), so it takes the same reference that the tests take today. With ArchiveRef* as the type of keep, the test's local variable becomes the owner. In the failing example above, found is still false and ASSERT_TRUE still stops the test, but the local archive is destroyed on the way out and the reference goes back.

I could instead have Open release the archive whenever found is false, or have TearDown walk through handles_. The first covers only that one exit, and a later ASSERT between Open and ReleaseArchive would open the hole again. The second does not work well, since those handles are already closed when the test runs on, and a closed handle is not a dependable way back to the record. Ownership in the variable covers these exits without further bookkeeping, so handles_ can go.

The order of release and close needs care. For an archive that is not kept, Open gives its reference back before SFileCloseArchive, and I want that order unchanged. If I left the release to the destructor, it would run after the close, and the close would no longer be what ends the record. So the else branch calls Reset explicitly. In the keep branch the reference is moved into *keep, which leaves the local one empty, and its destructor then has nothing to release. I include <utility> for std::move.

SectorShiftSurvivesAHeaderRewrite has the same constraint for a stronger reason: it opens the same path a second time. Its first reference must be gone before SFileCloseArchive, or the old record lives on beside the new one. Reset stands exactly where ReleaseArchive stands now, and the comment about the order remains true. After the second open, the same variable takes a fresh reference by move assignment, and it is reset again before the last close. WriteArchiveHeader takes a plain Archive*, so it gets archive.Get().

The passing paths should give the same values as before. For the version 2 archive, archive->header.version is still compared with 1, now through ArchiveRef's operator->. For the user-data archive, userDataPosition and userDataSize are still compared with 12 and 1012. The kept reference now ends when the test body ends, which is practically where ReleaseArchive stands today. A refused open returns before keep is written, so the test's variable stays empty, and destroying an empty ArchiveRef is harmless because its release accepts a null archive.

No new test case is needed, since the expectations themselves do not move and the existing checks already exercise both branches of Open as well as the reopen. What they should keep pinning down is that SFileCloseArchive succeeds both with and without a kept reference, and that a kept archive stays readable after that close. Two comments have to follow: the opening one, which says that a test must release a kept archive, and the one in Open, which names ReleaseArchive as the end of the record.

@@ -4,11 +4,13 @@
  * that path, looks up a file and closes the archive again. The tests vary the layout or change the
  * finished bytes, then compare the result, the header offset and the error left behind. The repair
  * setting and the last error are process-wide, so a value left by one step reaches the next unless
- * it is set again. A test that keeps an archive beyond Open holds a reference and must release it.
+ * it is set again. A test that keeps an archive beyond Open receives an ArchiveRef, which gives the
+ * reference back on every way out of the test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "archive/format/OpenArchive.h"
 #include "archive/frame/ArchiveErrors.h"
@@ -47,26 +49,26 @@
   void TearDown() override { SFileSetRepairDisabled(false); }
 
   // Opens the bytes; on success checks that both files are found and closes.
-  bool Open(const std::string& bytes, uint32_t flags, uint64_t* headerOffset = nullptr, Archive** keep = nullptr) {
+  bool Open(const std::string& bytes, uint32_t flags, uint64_t* headerOffset = nullptr, ArchiveRef* keep = nullptr) {
     const std::string path = folder_.Write("a" + std::to_string(counter_++) + ".uvk", bytes);
     ArchiveHandle handle = 0;
     // A refused open returns before the outputs are written, so headerOffset and keep stay as the
     // caller set them.
     if (!OpenArchivePath(path, flags, &handle)) return false;
-    Archive* archive = GetArchivePtr(handle, true);
+    ArchiveRef archive = ArchiveRef::Of(handle);
     if (headerOffset) *headerOffset = archive->headerOffset;
-    const bool found = GetFilePosition(archive, "readme.txt") != kFilePositionNotFound;
+    const bool found = GetFilePosition(archive.Get(), "readme.txt") != kFilePositionNotFound;
     // Returning false is not enough here: a test that expects a refusal would take an archive that
     // opened without its file for a pass, so the failure is recorded as well.
     EXPECT_TRUE(found);
+    // A reference that is not handed on goes back before the close, not at the end of the scope.
     if (keep) {
-      *keep = archive;
-      handles_.push_back(handle);
+      *keep = std::move(archive);
     } else {
-      ReleaseArchive(archive);
+      archive.Reset();
     }
-    // The handle is closed even for a kept archive. The reference taken above keeps the record
-    // alive until the test calls ReleaseArchive.
+    // The handle is closed even for a kept archive. The reference handed to the test keeps the
+    // record alive until the test's ArchiveRef goes.
     EXPECT_TRUE(SFileCloseArchive(handle));
     return found;
   }
@@ -75,7 +77,6 @@
   // Numbers the scratch files, so no two opens in a test share a path. It already points to the
   // next file when Open returns: the last one written is counter_ - 1.
   int counter_ = 0;
-  std::vector<ArchiveHandle> handles_;
 };
 
 TEST_F(OpenArchiveTest, EveryVersionOpensAndFindsItsFiles) {
@@ -116,7 +117,7 @@
   layout.userData = std::string(1012, 'u');  // header at 1024
   const BuiltArchive built = BuildArchive(layout);
   ASSERT_EQ(built.headerOffset, 1024u);
-  Archive* archive = nullptr;
+  ArchiveRef archive;
   uint64_t offset = 0;
   ASSERT_TRUE(Open(built.bytes, 0x800, &offset, &archive));
   EXPECT_EQ(offset, 1024u);
@@ -124,7 +125,6 @@
   // gives the header position of 1024.
   EXPECT_EQ(archive->userDataPosition, 12u);
   EXPECT_EQ(archive->userDataSize, 1012u);
-  ReleaseArchive(archive);
 }
 
 TEST_F(OpenArchiveTest, LastFlagTakesTheLastOfArchivesInARow) {
@@ -172,12 +172,11 @@
 }
 
 TEST_F(OpenArchiveTest, Version2OpensAsVersion1) {
-  Archive* archive = nullptr;
+  ArchiveRef archive;
   ASSERT_TRUE(Open(BuildArchive(Layout(2)).bytes, 0x800, nullptr, &archive));
   // The file says 2, but the loaded header reports 1, so code that looks at header.version sees no
   // 2 for such an archive.
   EXPECT_EQ(archive->header.version, 1);
-  ReleaseArchive(archive);
 }
 
 TEST_F(OpenArchiveTest, ChangedVersion3HeaderIsReportedAndSkipped) {
@@ -212,23 +211,23 @@
   System_Ulvik::FileStream* disk = System_Ulvik::FileStream::Open(System_Ulvik::IOSTACK_OS_FILE, path.c_str(), 0x1003);
   ArchiveHandle handle = 0;
   ASSERT_TRUE(archive_testing::OpenArchiveOnStream(disk, path.c_str(), 0x800, &handle));
-  Archive* archive = GetArchivePtr(handle, true);
+  ArchiveRef archive = ArchiveRef::Of(handle);
   // A sector shift of 3 means 512 << 3 = 4096, which differs from the default of 16384, so a lost
   // shift would show.
   EXPECT_EQ(archive->creation.sectorSize, 4096u);
   // Copied before the rewrite, as the archive record is gone by the time the reopened header is
   // compared with it.
   std::string before(reinterpret_cast<const char*>(archive->headerImage), 208);
-  EXPECT_TRUE(WriteArchiveHeader(archive));
+  EXPECT_TRUE(WriteArchiveHeader(archive.Get()));
   // The reference has to go before the close, or the record would live on while the same path is
   // opened again.
-  ReleaseArchive(archive);
+  archive.Reset();
   EXPECT_TRUE(SFileCloseArchive(handle));
   ASSERT_TRUE(OpenArchivePath(path, 0x800, &handle));
-  archive = GetArchivePtr(handle, true);
+  archive = ArchiveRef::Of(handle);
   EXPECT_EQ(archive->creation.sectorSize, 4096u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(archive->headerImage), 208), before);
-  ReleaseArchive(archive);
+  archive.Reset();
   EXPECT_TRUE(SFileCloseArchive(handle));
 }
 
